In a window with several edit fields, the Tab key does not take the player from one field to the next, so filling in a form means reaching for the mouse between entries. While an edit field placed directly in a window has the focus, Tab should move to the next such field and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled fields. The Tab press, its release and its character must then not reach any field. With no other usable field, or with Ctrl or Alt held, keys should behave as they do today.

XMainWnd handles the keyboard in three short functions. OnKeyDown, OnKeyUp and OnChar each test m_pFocusChild, pass their arguments to it when it is set, and answer -1 when it is not. The window itself never looks at the key. An edit field only knows about itself, so no step in this path can decide that Tab should leave one field for another.

The window is the right place for that decision, because it holds both facts the decision needs: which child has the keys, and which children it has. XControlBase exposes these as GetFocusChild and GetChildren. A field could walk up to its parent and search its siblings, but then a control would be deciding about controls it does not own. XDesktop would be too high, because it works with all windows and the order of fields is a matter inside one window.

I do not want to forward Tab to the field first and move only when it answers -1. Edit fields probably answer 0 for many keys so that typing does not trigger game shortcuts, and then the move might never happen. The window therefore checks for Tab before forwarding. It takes the key only when there is a field to move to; otherwise the existing forwarding line runs with the same arguments and gives the same answer.

The order of the fields is the order of the children list. ControlBase.h describes that list as the z-order, first drawn first, and dialogs on Windows also take their Tab order from the z-order. I considered sorting by rectangle, top first and then left. That breaks as soon as two fields on one row differ by a pixel in their top edge, and it takes the order away from whoever lays out the window. The list order is predictable and needs no extra state, which matters because the class gets no new member.

NextField starts at the focused field and walks the list in a circle until it is back at its start. The stride is 1 going forward and nCount - 1 going back, both taken modulo nCount. This keeps the index unsigned and lets one loop serve both directions. With a single child the backward stride is 0, so the first index computed is 0, which equals nFrom, and the loop body never runs. The function then answers null.

Take a window whose children are an account field at index 0, a label at 1, a password field at 2 and a button at 3, with the password field focused. At present, OnKeyDown(VK_TAB, 0) calls the password field's OnKeyDown, and the window does nothing to the focus. With the change, the walk visits index 3, rejects the button, wraps to index 0 and finds the account field. That field gets SetFocus and the window answers 0.

Shift+Tab from the account field shows the other direction. The stride is 3, so the first index is 3, the button, and the second is 6 modulo 4, which is 2, the password field. With these two fields both directions reach the same target. A test that wants to tell forward from backward therefore needs at least three edit fields.

A control is a stop only if its type is XCtrlType::Edit and it is both visible and enabled. Buttons and lists are left out because what they would do with keyboard focus is a separate question, and stopping on them would put extra presses between two entries. The starting field is checked for its type alone. If the focused field has been hidden or disabled in the meantime, Tab can still leave it for a usable one, which is what the player needs then.

The modifiers need an exact test. Ctrl+Tab and Alt+Tab have other meanings, so the window reacts only when nMods contains nothing besides MOD_SHIFT. The expression nMods & ~MOD_SHIFT is 0 for no modifier and for Shift, and nonzero as soon as MOD_CTRL or MOD_ALT is present. Such a combination is forwarded to the focused child exactly as before.

Moving the focus on the key press alone would leave a second problem. A Tab press is normally followed by a WM_CHAR message with the value 9, and by then the new field is m_pFocusChild. The present OnChar would hand that character to the field the player has just arrived in. Whether a field would insert it or ignore it depends on the edit control, and I do not want the result to rest on that. OnChar therefore consumes the tab character whenever Tab walks between fields in this window.

The release has the same shape: the new field would receive an OnKeyUp for a key whose press it never saw. OnKeyUp consumes it under the same condition. Neither function needs to remember that a move took place. After a move the field just left is normally still usable, so another stop exists and the condition still holds. Both ask only whether another stop exists, and that answer does not depend on the direction, so they can ask it going forward.

For setting the focus I use the control's own SetFocus. OnActivate calls the desktop's SetFocus and then OnSetFocus by hand, but there the child is already the window's focused child and only the desktop has to be told again. Here the focused child itself changes. The control's SetFocus should update the parent's focused child and tell the old and the new field, which is worth confirming in ControlBase.cpp. Its result is not needed, and nothing uses the children list after the call, so a handler that changes the list during the focus change does no harm.

Existing behaviour has to hold wherever Tab has nowhere to go. Edit tests, a benchmark and a fuzzer attach a window through AttachToDesktop, probably with one field in it; in that case NextField answers null and every key still reaches the field. Without a focused child all three functions still answer -1. With a button focused, Tab goes to the button. What a caller can notice is that, with another usable field present, Tab, its release and its character now answer 0 instead of the field's own answer. The description at the top of the source says that keys go to the focused child alone, so it needs the exception for Tab.

A test should build a window with three edit fields and a button between two of them, and pin down the forward order, the backward order and the wrap at both ends. It should then hide one field and disable another to check that both are skipped, and check that with only one usable field left the key is forwarded to it. Further cases are Ctrl+Tab, which must leave the focus alone, and a tab character after a move, which must answer 0 and leave the new field's text unchanged. A last case focuses the button and checks that Tab does not move the focus to a field.

@@ -1,14 +1,19 @@
 /*
  * Routes mouse, key, activation and timer events for a window that sits on the desktop. Mouse
  * messages go to the control that MouseTarget picks from the current hover, or to the base class
- * when it picks none, while keys go to the focused child alone. A slide begins in StartSlide,
+ * when it picks none, while keys go to the focused child alone. The exception is Tab: while an
+ * edit field has the focus and the window has another one to offer, the window keeps the key and
+ * moves the focus between the fields in the order of its children. A slide begins in StartSlide,
  * which stores the distance left, the signed step and the axis; OnTimer then uses up that distance
  * tick by tick and finishes by reporting the show or by hiding the window. Both directions share
  * these three fields, so only one slide can run at a time.
  */
 #include "ui/MainWnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ResMgr.h"
 #include "engine/TimeAxis.h"
@@ -39,6 +44,56 @@
     // way.
     const int nSize = std::abs(nStep);
     return nDistance < 0 ? -nSize : nSize;
+}
+
+// Tab alone or with Shift. Ctrl+Tab and Alt+Tab mean other things and are not taken from the
+// focused child.
+bool IsFieldKey(int nKey, int nMods)
+{
+    return nKey == VK_TAB && (nMods & ~MOD_SHIFT) == 0;
+}
+
+// Whether Tab may stop at the control: an edit field the player can see and type into.
+bool IsTabStop(XControlBase* pCtrl)
+{
+    return pCtrl->GetType() == XCtrlType::Edit && pCtrl->IsVisible() && pCtrl->IsEnabled();
+}
+
+// The edit field that has the window's keys; null when another kind of control has them, or none.
+// It may be hidden or disabled by now, and Tab can still leave it.
+XControlBase* FocusedField(XControlBase* pWnd)
+{
+    XControlBase* pFocus = pWnd->GetFocusChild();
+    return pFocus && pFocus->GetType() == XCtrlType::Edit ? pFocus : nullptr;
+}
+
+// The field Tab goes to from the focused one, or null when there is no other to go to. The order is
+// that of the window's children, and both ends wrap.
+XControlBase* NextField(XControlBase* pWnd, bool bBack)
+{
+    XControlBase* pFrom = FocusedField(pWnd);
+    if (!pFrom)
+        return nullptr;
+    const std::vector<XControlBase*>& children = pWnd->GetChildren();
+    const auto itFrom = std::find(children.begin(), children.end(), pFrom);
+    if (itFrom == children.end())
+        return nullptr;
+    const size_t nCount = children.size();
+    const size_t nFrom = static_cast<size_t>(itFrom - children.begin());
+    // One step back is nCount - 1 steps forward: among 4 children, 3 steps on from index 2 give 5,
+    // which wraps to index 1.
+    const size_t nStride = bBack ? nCount - 1 : 1;
+    for (size_t i = (nFrom + nStride) % nCount; i != nFrom; i = (i + nStride) % nCount)
+        if (IsTabStop(children[i]))
+            return children[i];
+    return nullptr;
+}
+
+// Whether Tab moves between fields in this window now. If there is another field, both directions
+// find one, so the direction asked does not matter.
+bool TabWalksFields(XControlBase* pWnd)
+{
+    return NextField(pWnd, false) != nullptr;
 }
 
 }  // namespace
@@ -117,16 +172,30 @@
 
 int XMainWnd::OnKeyDown(int nKey, int nMods)
 {
+    // Looked at before the focused field gets the key, since the field may consume it.
+    if (IsFieldKey(nKey, nMods)) {
+        if (XControlBase* pNext = NextField(this, (nMods & MOD_SHIFT) != 0)) {
+            pNext->SetFocus();
+            return 0;
+        }
+    }
     return m_pFocusChild ? m_pFocusChild->OnKeyDown(nKey, nMods) : -1;
 }
 
 int XMainWnd::OnKeyUp(int nKey, int nMods)
 {
+    // The press moved the focus, so the release would reach a field that never saw the press.
+    if (IsFieldKey(nKey, nMods) && TabWalksFields(this))
+        return 0;
     return m_pFocusChild ? m_pFocusChild->OnKeyUp(nKey, nMods) : -1;
 }
 
 int XMainWnd::OnChar(int nChar)
 {
+    // The character of the same Tab press comes after the focus has moved, and must not be typed
+    // into the new field.
+    if (nChar == '\t' && TabWalksFields(this))
+        return 0;
     return m_pFocusChild ? m_pFocusChild->OnChar(nChar) : -1;
 }
 
